When the program crashes while a terminal session is open, for example through a failed assertion, an uncaught exception or a bad memory access, the user's shell is left in raw mode: no echo, a hidden cursor and possibly the alternate screen. Only an orderly Restore or exit() puts the terminal back today. A crash by SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL should put the screen and the input modes back too. The process must then still die from the same signal, and any handler installed for that signal before the session opened must still get it.

Today there are two ways back to a sane terminal. One is Restore, called directly or by the destructor, and the other is RestoreAtExit, which calls Restore on whatever g_open_session holds. Both need the process to leave in an orderly way. A process killed by SIGSEGV or by abort() unwinds no stack and runs no atexit function, so neither path is taken.

What stays behind is unpleasant. Open has switched the input to raw mode, hidden the cursor and, with alt_screen, entered the alternate screen. The shell then gets a terminal that may not echo and shows no cursor. The user has to type reset blind, and this happens just when they want to see what went wrong.

The event loop already catches signals through SignalWatch, but that design cannot serve here. Its handler only records the signal and wakes the loop, and the loop restores the terminal afterwards. After a bad memory access there is no afterwards, because returning from the handler runs the faulting instruction again. The restoring has to happen inside the handler itself.

That limits what the handler may call. Restore is not usable there: it builds a std::string, and WriteAll composes an error with errors::Fail when a write fails. Both may allocate, and a crash inside the allocator could then deadlock on its lock. The handler has to stay with async-signal-safe calls, and write, poll, tcsetattr, sigaction, raise and getpid all qualify.

I do not want a second copy of the write loop or of the escape sequences, though. The loop of WriteAll moves into WriteBytes, which gives an errno instead of an error value, and WriteAll turns that errno into the same SystemError and the same message as before. The sequences come from LeaveParts, an array of string_view that needs no allocation. Restore joins its parts into one write, and the handler writes them one by one.

The two callers differ in patience. WriteAll polls for a second at a time and keeps going for as long as the descriptor is full, and it must continue to do so, so it passes -1 as max_waits. A crashing process should not hang on a stalled terminal. The handler therefore allows one wait per part, which bounds the polling at about three seconds in total before it goes on to the modes.

The handler cannot safely follow g_open_session to a session object that may be half destroyed. ArmCrashRestore instead copies the two descriptors, alt_screen and the saved termios into static storage, and only then sets g_crash_armed. The handler takes that flag with exchange, so the terminal is put back at most once per session, even if the handler is entered again. The static_assert on atomic<bool> follows the one that already guards the other handler's atomics.

Dying properly matters as much as restoring. The handler puts back the disposition saved when the session opened, which may belong to a sanitizer or a crash reporter. For a real fault it then simply returns: the instruction faults again, and the earlier handler or the default action sees the original address. For abort() or kill(), si_code is zero or negative and nothing would repeat the signal, so the handler calls raise. The raised signal is blocked while the handler runs and is delivered when it returns.

Take a session with alt_screen true on a real terminal, and a null pointer read in the model's code. Under the present lines nothing is written and no mode changes, so the terminal stays on the alternate screen, without cursor or echo. Under the new lines out_fd receives "\x1b[0m", "\x1b[?25h" and "\x1b[?1049l", tcsetattr puts the saved modes back on in_fd, and the process still dies from SIGSEGV. With alt_screen false, the last part is "\r\n" instead.

Nested sessions need care. If a second Open armed on top of the first, it would save OnCrash as the old disposition, and a crash would then loop through OnCrash for ever. ArmCrashRestore therefore disarms first, which puts the real old dispositions back before they are saved again. The newest session wins, just as it does in g_open_session, and only the session that is still current there disarms in Restore.

Within Restore the disarming comes last, after the write and tcsetattr. A crash halfway through then still finds the handler armed. At worst the sequences go out twice, which does no harm. When the setup write in Open fails, Open already calls Restore, so that path disarms without further work.

A forked child inherits the handlers until it calls exec. If such a child aborted, it would pull the terminal out from under the parent, which is still drawing. The handler therefore compares getpid with the process id recorded at arming and, in a child, only passes the signal on.

Some limits I accept. A stack overflow is only covered on a thread that has an alternate signal stack; SA_ONSTACK uses one if it exists, but I do not set one up, because that is a per-thread matter. The message the runtime prints for an uncaught exception probably goes out before abort(), so on the alternate screen it vanishes with that screen. If two threads crash at the same moment, the second may end the process before the first has finished restoring.

A test can fork a child that opens a session on a pseudo-terminal and calls abort(). The parent then checks that the three parts arrive in order, that tcgetattr gives the modes from before Open, and that waitpid reports SIGABRT. A second case should install its own SIGSEGV handler before Open and check that it still runs with the original si_addr. A third should open and restore a session and check that the five dispositions are back to what they were. The existing cases for WriteAll and Restore should pass unchanged, since the bytes and the error text stay the same.

@@ -5,12 +5,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/tui/screen.h"
 
@@ -24,6 +26,40 @@
   if (TerminalSession* s = g_open_session.load()) {
     s->Restore();
   }
+}
+
+// LeaveParts is what puts the screen back when a session ends: plain style, the cursor, and the main screen
+// or a fresh line. It allocates nothing, so the crash handler can use it too.
+constexpr std::array<std::string_view, 3> LeaveParts(bool alt_screen) {
+  return {std::string_view("\x1b[0m"), kShowCursor, alt_screen ? kLeaveAltScreen : std::string_view("\r\n")};
+}
+
+// WriteBytes writes every byte of `data` to `fd` and gives 0, or the errno of the failure. While a
+// non-blocking descriptor is full it waits a second at a time, at most `max_waits` times (negative: as often
+// as it takes). It makes async-signal-safe calls only.
+int WriteBytes(int fd, std::string_view data, int max_waits) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (max_waits == 0) {
+        return errno;
+      }
+      if (max_waits > 0) {
+        --max_waits;
+      }
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 1000);
+      continue;
+    }
+    if (n < 0) {
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // The handler writes to the wake-up pipe only while a watch is installed; the pipe itself is never closed.
@@ -81,6 +117,76 @@
   }
 }
 
+// The signals of a crash: no destructor and no exit() follows them, so their handler restores the terminal.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What the crash handler needs of the open session, copied so that it never touches the session itself.
+struct CrashRestore {
+  int in_fd = -1;
+  int out_fd = -1;
+  bool alt_screen = false;
+  bool has_modes = false;
+  termios modes{};
+  pid_t owner = 0;
+  struct sigaction old[std::size(kCrashSignals)] = {};
+  bool caught[std::size(kCrashSignals)] = {};
+};
+CrashRestore g_crash;
+std::atomic<bool> g_crash_armed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the crash handler needs lock-free atomics");
+
+extern "C" void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
+  int saved_errno = errno;
+  // A forked child that crashes before exec leaves its parent's terminal alone.
+  if (g_crash_armed.exchange(false) && ::getpid() == g_crash.owner) {
+    for (std::string_view part : LeaveParts(g_crash.alt_screen)) {
+      (void)WriteBytes(g_crash.out_fd, part, 1);
+    }
+    if (g_crash.has_modes) {
+      ::tcsetattr(g_crash.in_fd, TCSANOW, &g_crash.modes);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == sig && g_crash.caught[i]) {
+      ::sigaction(sig, &g_crash.old[i], nullptr);
+    }
+  }
+  // A fault comes again by itself, with its address, when the instruction is run again; a signal that was
+  // sent (abort, kill) does not, so it is raised for the old disposition to take.
+  if (info->si_code <= 0) {
+    ::raise(sig);
+  }
+  errno = saved_errno;
+}
+
+void DisarmCrashRestore() {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (g_crash.caught[i]) {
+      ::sigaction(kCrashSignals[i], &g_crash.old[i], nullptr);
+      g_crash.caught[i] = false;
+    }
+  }
+  g_crash_armed.store(false);
+}
+
+void ArmCrashRestore(int in_fd, int out_fd, bool alt_screen, const std::optional<termios>& modes) {
+  DisarmCrashRestore();  // or OnCrash would be saved as the old disposition of itself
+  g_crash.in_fd = in_fd;
+  g_crash.out_fd = out_fd;
+  g_crash.alt_screen = alt_screen;
+  g_crash.has_modes = modes.has_value();
+  g_crash.modes = modes.value_or(termios{});
+  g_crash.owner = ::getpid();
+  g_crash_armed.store(true);
+  struct sigaction sa {};
+  sa.sa_sigaction = OnCrash;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    g_crash.caught[i] = ::sigaction(kCrashSignals[i], &sa, &g_crash.old[i]) == 0;
+  }
+}
+
 }  // namespace
 
 std::optional<WindowSizeMsg> QuerySize(int fd) {
@@ -92,21 +198,9 @@
 }
 
 errors::Status WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
-      continue;
-    }
-    if (n < 0) {
-      return errors::Fail(
-          errors::Typed(errors::SystemError{errno}, "writing to the terminal: " + errors::ErrnoText(errno)));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+  if (int code = WriteBytes(fd, data, -1); code != 0) {
+    return errors::Fail(
+        errors::Typed(errors::SystemError{code}, "writing to the terminal: " + errors::ErrnoText(code)));
   }
   return {};
 }
@@ -137,6 +231,7 @@
   }
   s->open_ = true;
   g_open_session.store(s.get());
+  ArmCrashRestore(in_fd, out_fd, alt_screen, s->saved_);
   std::string setup;
   if (alt_screen) {
     setup += kEnterAltScreen;
@@ -157,13 +252,17 @@
   }
   open_ = false;
   TerminalSession* self = this;
-  g_open_session.compare_exchange_strong(self, nullptr);
-  std::string back = "\x1b[0m";
-  back += kShowCursor;
-  back += alt_screen_ ? kLeaveAltScreen : std::string_view("\r\n");
+  const bool current = g_open_session.compare_exchange_strong(self, nullptr);
+  std::string back;
+  for (std::string_view part : LeaveParts(alt_screen_)) {
+    back += part;
+  }
   (void)WriteAll(out_fd_, back);  // a terminal that is gone cannot be restored; the modes still are
   if (saved_) {
     ::tcsetattr(in_fd_, TCSANOW, &*saved_);
+  }
+  if (current) {
+    DisarmCrashRestore();  // last, so that a crash on the way here still restores
   }
 }
 
